The tray-notice test in the HoldNotice suite checks the crowd hold with a single ordinary address. Requesters carrying direction marks, line breaks, invisible characters or no address at all are tried only under a site hold, and a site hold's message is tried only with waits under a minute. A wrong crowd message could therefore pass. Check those requesters under the crowd hold too, and a site hold lasting minutes. The expected let-through text should be stated by each case, not derived from another expected text, and a failure should show which case it belongs to.

The test runs a table of HoldNotice values through one loop and compares title(), message(), trayMessage(), letThroughTitle() and letThroughMessage() with the expected Bulgarian texts. The table is lopsided. Of its six rows, only one uses DialogGate::Hold::Crowd, and that row has a plain web origin as its requester. The requesters that matter most, namely those with bidirectional controls, a carriage return and line feed, zero-width characters or an empty string, all appear with DialogGate::Hold::Site.

That leaves a real hole. The two holds give different sentences, so message() has to branch on the hold somewhere. If the Crowd branch put the requester in unescaped, or left the line blank for a request that names no page, the present table would still pass, because a plain origin reads the same escaped or not. The comment above the direction-mark row says that nothing in a requester may turn or break the agent's words around it. That promise should hold for both sentences, and at present it is pinned for only one.

The waits have a similar gap. Every Site row lasts 7, 2 or 1 seconds, so the Site sentence is never seen with minutes in it. The Crowd sentence is seen only with 80 seconds, which reads as "1 минута и 20 секунди". DialogGate doubles a site's hold from five seconds up to five minutes, so a wait of 160 seconds is an ordinary value for a site that keeps being declined. I use it for the extra Site row, expecting "2 минути и 40 секунди".

There is also a weakness in the loop itself. The expected let-through message is cut out of the expected message with c.message.substr(0, c.message.find('\n')). This works only while every row contains a line break after the requester. If someone wrote a row without one, find would return npos, substr would return the whole text, and the expectation would quietly become the full refusal message plus the closing sentence. The test would then fail against a wrong expectation, and the reader would have to work out that the table is at fault. I prefer each row to state its requester line in its own field, requesterLine, with the sentence after it in reason. The loop joins the two with a line break for message() and trayMessage(), and uses requesterLine alone for letThroughMessage().

I considered crossing a list of requesters with a list of holds in two nested loops, since that would cover every pair. It would mean tearing up the table, though, and the complete expected sentence would no longer stand beside the notice that produces it. Adding a Crowd row next to each awkward Site row keeps the existing style, keeps every present combination, and lets a reader compare the two holds directly. The cost is that the Crowd sentence is repeated, which I accept in a test whose point is the literal text.

Two examples show the difference. The requester "\u200B\u202D" with Site and 1s is expected today as "Заявител: \\u200B\\u202D" followed by the site sentence ending in "1 секунда.", and the same row is still expected to give exactly that. The same requester with Crowd and 1s is not tried at all today; a version that printed the raw invisible characters there would go unnoticed. With the new row it must give the escaped line and then the crowd sentence ending in "още 1 секунда.". For an empty requester held by Crowd for 10s, the first line must be "Заявител: (без адрес)", and the let-through message must start with that same line.

I vary the waits across the new Crowd rows so that they do some work of their own: 60s must read "1 минута", 300s "5 минути", 1s "1 секунда" and 10s "10 секунди". The 300-second value is also the longest hold DialogGate gives. I expect these to pass with the program as it stands, because HoldNotice declares one private requesterLine() for the shown requester, and message() probably uses it for both holds and waitText for the time.

With pairs of rows that share a requester, a failure has to say which one it comes from. The title checks have the same expected value in every row, so their output alone cannot tell. I put a SCOPED_TRACE with the joined expected message at the top of the loop body. It shows the requester, the hold's wording and the wait together, and because the expected text is already escaped, it prints no raw control characters from the requester.

Nothing is loosened. All six existing notices keep their values, the five comparisons are still made for each row, and the joined texts equal the present literals character for character. The site field stays the same in every row and differs from the requester, so a message that named the site by mistake would still fail. Only this test changes, so nothing the user reads is affected.

@@ -37,15 +37,22 @@
 TEST(HoldNotice, NamesTheRequesterWhyItIsHeldAndForHowLong) {
     struct Case {
         HoldNotice notice;
-        std::string message;
+        // The first line, the same whatever holds the requester.
+        std::string requesterLine;
+        // The rest of the message: why it is held and for how long.
+        std::string reason;
     };
     const std::vector<Case> cases = {
         {{"https://app.example.test", DialogGate::Hold::Site, 7s, "https://site.test"},
-         "Заявител: https://app.example.test\n"
+         "Заявител: https://app.example.test",
          "Диалозите на тази страница бяха отказани преди малко, затова заявките ѝ се отказват без диалог още "
          "7 секунди."},
+        {{"https://app.example.test", DialogGate::Hold::Site, 160s, "https://site.test"},
+         "Заявител: https://app.example.test",
+         "Диалозите на тази страница бяха отказани преди малко, затова заявките ѝ се отказват без диалог още "
+         "2 минути и 40 секунди."},
         {{"https://a7.pages.dev", DialogGate::Hold::Crowd, 80s, "https://site.test"},
-         "Заявител: https://a7.pages.dev\n"
+         "Заявител: https://a7.pages.dev",
          "Преди малко бяха отказани диалози на няколко страници, които не сте потвърждавали, затова заявките "
          "им "
          "се отказват без диалог още 1 минута и 20 секунди."},
@@ -53,34 +60,53 @@
         // or break the agent's words around it, nor pass for another site
         // unseen. Escaped as the log escapes it.
         {{"https://\u202Egro.arn.latrop\u2066", DialogGate::Hold::Site, 2s, "https://site.test"},
-         "Заявител: https://\\u202Egro.arn.latrop\\u2066\n"
+         "Заявител: https://\\u202Egro.arn.latrop\\u2066",
          "Диалозите на тази страница бяха отказани преди малко, затова заявките ѝ се отказват без диалог още "
          "2 секунди."},
+        {{"https://\u202Egro.arn.latrop\u2066", DialogGate::Hold::Crowd, 60s, "https://site.test"},
+         "Заявител: https://\\u202Egro.arn.latrop\\u2066",
+         "Преди малко бяха отказани диалози на няколко страници, които не сте потвърждавали, затова заявките "
+         "им се отказват без диалог още 1 минута."},
         {{"https://a.test\r\nЗаявка, потвърдена\u2028\x1B[2J", DialogGate::Hold::Site, 2s,
           "https://site.test"},
-         "Заявител: https://a.test\\x0D\\x0AЗаявка, потвърдена\\u2028\\x1B[2J\n"
+         "Заявител: https://a.test\\x0D\\x0AЗаявка, потвърдена\\u2028\\x1B[2J",
          "Диалозите на тази страница бяха отказани преди малко, затова заявките ѝ се отказват без диалог още "
          "2 секунди."},
+        {{"https://a.test\r\nЗаявка, потвърдена\u2028\x1B[2J", DialogGate::Hold::Crowd, 300s,
+          "https://site.test"},
+         "Заявител: https://a.test\\x0D\\x0AЗаявка, потвърдена\\u2028\\x1B[2J",
+         "Преди малко бяха отказани диалози на няколко страници, които не сте потвърждавали, затова заявките "
+         "им се отказват без диалог още 5 минути."},
         {{"\u200B\u202D", DialogGate::Hold::Site, 1s, "https://site.test"},
-         "Заявител: \\u200B\\u202D\n"
+         "Заявител: \\u200B\\u202D",
          "Диалозите на тази страница бяха отказани преди малко, затова заявките ѝ се отказват без диалог още "
          "1 секунда."},
+        {{"\u200B\u202D", DialogGate::Hold::Crowd, 1s, "https://site.test"},
+         "Заявител: \\u200B\\u202D",
+         "Преди малко бяха отказани диалози на няколко страници, които не сте потвърждавали, затова заявките "
+         "им се отказват без диалог още 1 секунда."},
         {{"", DialogGate::Hold::Site, 1s, "https://site.test"},
-         "Заявител: (без адрес)\n"
+         "Заявител: (без адрес)",
          "Диалозите на тази страница бяха отказани преди малко, затова заявките ѝ се отказват без диалог още "
          "1 секунда."},
+        {{"", DialogGate::Hold::Crowd, 10s, "https://site.test"},
+         "Заявител: (без адрес)",
+         "Преди малко бяха отказани диалози на няколко страници, които не сте потвърждавали, затова заявките "
+         "им се отказват без диалог още 10 секунди."},
     };
     for (const Case& c : cases) {
+        const std::string message = c.requesterLine + "\n" + c.reason;
+        SCOPED_TRACE(message);
         EXPECT_EQ(c.notice.title(), "Заявка, отказана без диалог");
-        EXPECT_EQ(c.notice.message(), c.message);
+        EXPECT_EQ(c.notice.message(), message);
         // By the tray, a click on it lets the site through; and the message
         // that says it was names it the same way.
         EXPECT_EQ(
             c.notice.trayMessage(),
-            c.message + "\nАко страницата е ваша, щракнете тук: следващата ѝ заявка ще покаже диалога си.");
+            message + "\nАко страницата е ваша, щракнете тук: следващата ѝ заявка ще покаже диалога си.");
         EXPECT_EQ(c.notice.letThroughTitle(), "Страницата е пусната");
         EXPECT_EQ(c.notice.letThroughMessage(),
-                  c.message.substr(0, c.message.find('\n')) + "\nСледващата ѝ заявка ще покаже диалога си.");
+                  c.requesterLine + "\nСледващата ѝ заявка ще покаже диалога си.");
     }
 }
 
